The HTML report does not always show a name as it is on disk. A browser merges a run of spaces into one, drops spaces at the start or end of a cell and shows a tab as one space, so "a  b.txt" and "a b.txt" look the same. A CR or LF in a name goes into the page raw, where it reads as a space and breaks the page's CR LF lines.

Folder paths, file names and column texts should keep their spaces and tabs in the page. A line break should show as "?", as in the text report. Texts without these characters must come out byte for byte as today.

The HTML report passes folder paths, file names and the other column texts through AppendHtmlText. That function replaces four characters, namely the ampersand, the two angle brackets and the double quote, and copies every other byte as it is. This is enough to stop a name from being read as markup. It is not enough to make the page show the name, because a browser treats white space in ordinary cell text as layout.

The cause is the default white-space handling of HTML. A run of spaces is merged into one, spaces at the start or end of a cell's text disappear, and a tab counts as one more space. All of these characters can occur in file names, on some systems more easily than on others. Two different files in one folder can therefore end up as two rows that look identical, and a reader who copies a name from the page gets one that does not exist.

Line breaks have a second effect. AppendLineText already turns CR and LF into "?" for the text report, and its comment gives the reason: every line must still end where CR LF says. AppendHtmlText has no such rule, so a name with an LF puts a bare LF in the middle of a page line. The comment at the top of the file says that every line of both reports ends in CR LF, and for such a name the HTML report breaks that promise.

The folder heading makes the loss easy to see. Under the path it writes one asterisk for each character of the path. For the path "/d/a  b", which has seven characters, the page gets seven asterisks, but the browser shows only the six characters of "/d/a b" above them. Once the spaces are kept, the path shows seven characters over seven asterisks.

For line breaks I use the same "?" in both reports. A numeric character reference for LF would keep the page's lines intact, but the browser would still show it as a space, or as a real break inside the cell if white space is preserved. With "?" the two reports agree on what they show for the same name. Each CR and each LF becomes one "?", so a path's underline still has one asterisk for each of them.

For spaces there are two obvious ways. One is to write non-breaking space references in place of the spaces that would vanish. That looks right on screen, but text copied from the page then holds U+00A0 instead of a space, which is again not the file's name. The other is to leave the spaces alone and ask the browser to respect them with the CSS white-space property. I take the second.

The value I want is pre-wrap, not pre. Both keep spaces and tabs, but pre also forbids automatic wrapping. A long folder path that wraps at its spaces today would then run off the window for no other reason than a double space somewhere in it. With pre-wrap such a path can still wrap at its spaces.

The property goes on a span around the text and not on the cell. In the row code each cell's text is followed by kEol before the next tag. If the whole cell preserved white space, that CR LF would become part of the preserved content. Inside a span, only the name is preserved and the line ending after it stays ordinary, collapsible white space.

I write the span only for a text that needs it. LosesSpaces answers true for a text that starts or ends with a space, contains a tab, or contains two spaces in a row. Most names match none of these, and for them the output stays byte for byte what it is now, which matters to anyone who compares reports or processes them. A single space inside a name, as in "my file.txt", is not a reason for the span, because the browser shows it correctly.

Take the name "a  b.txt" with two spaces. Today the cell receives exactly those bytes and the browser shows "a b.txt". With the change LosesSpaces finds the double space, and the cell receives the opening span tag with white-space:pre-wrap, the same eight bytes of the name, and the closing tag. For a name made of "a", LF and "b", the cell today receives the raw LF and shows "a b". With the change it receives "a?b" and no span, since no space or tab is involved.

Escaping and preserving stay two steps. AppendHtmlText keeps its job of escaping and gains the line break rule, so its other use, the folder summary, is unaffected: that text is composed by the program from words and numbers, with single spaces. AppendHtmlValue adds the span and is what the heading and both kinds of row cell call. The type text goes through it too, because a type name can be derived from a file's extension, which may hold the same characters.

There are a few edge cases. An empty text, such as a type that is missing, must not reach front() or back(), so LosesSpaces returns false for it first. A name is cut to 35 characters for display, and the cut can fall just after a space. The shortened text then ends in a space and gets a span, which is harmless. Line breaks are not part of the LosesSpaces test, because they are no longer white space once they are written as "?".

Cell returns a reference to scratch space that the next Cell call overwrites. AppendHtmlValue reads the text several times, but all within one call and without asking for another column, so that rule still holds. The text report's output does not change at all. AppendLineText only takes its test and its replacement character from the shared IsLineBreak and kBreakMark, so that the two reports cannot drift apart on this point.

Tests should pin the HTML bytes for a leading space, a trailing space, a double space and a tab, each with the span, and for a single inner space without it. A name and a path with CR and LF should give "?" for each, and no bare CR or LF should remain in the page. A name that has both markup and a double space, such as "<a>  b", should be escaped inside the span. An ordinary name should be checked against today's exact output.

@@ -1,6 +1,7 @@
 // The text and HTML reports: a header of the recorded columns, one section
 // per folder (its path underlined, a row per file, a summary), and a totals
-// block. Every line ends in CR LF.
+// block. Every line ends in CR LF; a line break inside a name or a path is
+// shown as "?" in both reports, so it never starts a line of its own.
 #include <cstddef>
 #include <string>
 
@@ -37,6 +38,13 @@
 constexpr char kSpacerAboveSummary[] = "<tr><td style=\"height:25px;\">";
 constexpr char kSpacerBelowSummary[] = "<tr><td style=\"height:50px;\">";
 constexpr char kTotalsLineStart[] = "<tr><td><b>";
+// Around a text whose spaces a browser would merge or drop. pre-wrap keeps them and, unlike pre,
+// still lets a long path wrap.
+constexpr char kKeepSpacesStart[] = "<span style=\"white-space:pre-wrap\">";
+constexpr char kKeepSpacesEnd[] = "</span>";
+
+// What both reports show for a CR or LF inside a name.
+constexpr char kBreakMark = '?';
 
 // One optional column of both reports. `recorded` points at the option that turns the column on.
 struct OptionalColumn {
@@ -61,14 +69,16 @@
     out += kEol;
 }
 
-// A name may hold CR or LF; in the text report each becomes "?" so that
-// every line still ends where CR LF says.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A name may hold CR or LF; each becomes kBreakMark so that every line still
+// ends where CR LF says. AppendHtmlText does the same for the page.
 void AppendLineText(std::string& out, std::string_view text) {
     // Only the bytes this call appends are scanned; other control characters stay as they are.
     const std::size_t start = out.size();
     out += text;
     for (std::size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\r' || out[i] == '\n') out[i] = '?';
+        if (IsLineBreak(out[i])) out[i] = kBreakMark;
 }
 
 void Padded(std::string& out, std::string_view value, std::size_t width,
@@ -80,11 +90,16 @@
     if (length < width) out.append(width - length, ' ');
 }
 
-// Names, paths and type texts go into the page as text, never as markup.
+// Text goes into the page as text, never as markup.
 void AppendHtmlText(std::string& out, std::string_view text) {
-    // Only these four characters are escaped; every other byte, UTF-8 included, is copied as it
-    // is.
+    // Only these four characters are escaped, and a line break becomes kBreakMark; every other
+    // byte, UTF-8 included, is copied as it is.
     for (char c : text) {
+        if (IsLineBreak(c)) {
+            // Raw, it would end a line of the page early and show as a mere space.
+            out += kBreakMark;
+            continue;
+        }
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -93,6 +108,27 @@
             default: out += c;
         }
     }
+}
+
+// Whether a browser would show `text` with less space than it holds: it
+// merges a run of spaces into one, drops those at either end of a cell, and
+// shows a tab as a single space.
+bool LosesSpaces(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.front() == ' ' || text.back() == ' ') return true;
+    // A single space between other characters is shown as it is.
+    return text.find('\t') != std::string_view::npos || text.find("  ") != std::string_view::npos;
+}
+
+// A path or a column text, which may hold whatever a file name can: escaped,
+// and with its spaces kept.
+void AppendHtmlValue(std::string& out, std::string_view text) {
+    // Only a text that needs the span gets it. The span ends before the line's CR LF, which
+    // therefore stays outside the preserved text.
+    const bool keepSpaces = LosesSpaces(text);
+    if (keepSpaces) out += kKeepSpacesStart;
+    AppendHtmlText(out, text);
+    if (keepSpaces) out += kKeepSpacesEnd;
 }
 
 std::string TotalSizeText(const RunTotals& totals) {
@@ -254,12 +290,13 @@
         Line(out, kTableOpen);
         Line(out, kRow);
         out += kBoldCellStart;
-        // The path is escaped, so a name holding '<' shows as text.
-        AppendHtmlText(out, path);
+        // The path is escaped, so a name holding '<' shows as text, and its spaces are kept.
+        AppendHtmlValue(out, path);
         Line(out, kBoldEnd);
         Line(out, kRow);
         out += kPlainCellStart;
-        // The underline is a run of asterisks in a cell, one for each character of the path.
+        // The underline is a run of asterisks in a cell, one for each character of the path. Merged
+        // spaces would leave it longer than the path above it.
         out.append(underline, '*');
         out += kEol;
         Line(out, kTableClose);
@@ -270,7 +307,7 @@
         out += kSizedCellStart;
         out += "450";
         out += kDataCellMiddle;
-        AppendHtmlText(out, Cell(file, kName));
+        AppendHtmlValue(out, Cell(file, kName));
         out += kEol;
         // Unlike in the text report, every recorded column, the last included, gets a sized cell.
         for (const OptionalColumn& col : kOptionalColumns) {
@@ -278,7 +315,8 @@
             out += kSizedCellStart;
             out += col.htmlWidth;
             out += kDataCellMiddle;
-            AppendHtmlText(out, Cell(file, col.column));
+            // A type text can come from the name's extension, so it may hold the same characters.
+            AppendHtmlValue(out, Cell(file, col.column));
             out += kEol;
         }
         Line(out, kTableClose);
